The display unit tests mostly confirm that a chosen unit's label appears. They say little about whether the replaced label is gone, and little about what the tables are called in the stored units. A table that kept "Mass (g)" beside "Mass (oz)" would pass, and a person could read a number in the wrong unit. Please tighten the label checks for the moment headers, the two-head comparison, the nominal comparison, the readings table, the units dialog's boxes and the head window after a switch back to the stored units. The program's behaviour must stay as it is.

The unit label is the only thing that tells a reader what a number means, so a wrong or leftover label is as bad as a wrong factor. The present checks lean one way: they look for the new label and seldom for the absence of the old one. In the moment unit test, each pass confirms that the "Principal axes" heading carries the chosen symbol, but at that point nothing says that kg·cm² has disappeared from the rest of the text.

Take `MomentUnit::LbIn2` as an example. Suppose one table heading stayed at kg·cm² while the tensor and principal axes headings changed. The two `contains` checks there would still find their strings and succeed. With a negative check for `Symbol(MomentUnit::KgCm2)`, the leftover heading fails and the whole text is printed. The check has to be skipped when the loop reaches `KgCm2` itself, because there the symbol is exactly what the text should show.

I also have to be careful about substrings. "g·cm²" is contained in "kg·cm²", so a negative check for the gram symbol would be wrong in a text that uses the kilogram one. The direction I need is safe: neither "g·cm²" nor "kg·m²" contains "kg·cm²". That is why I only search for the stored symbol and do not try to prove the absence of every other unit in each pass.

The comparison of two heads has the same one-sided shape. It is rendered once, in imperial units, and a list of strings is looked up in the plain text. That list covers the mass, `CM_x` and `I1`, so `CM_y`, `CM_z`, `I2` and `I3` could carry any label. The worked example has its centre of gravity at (10, -20, 5) mm, so `CM_y` in inches has the magnitude 20 / 25.4, which starts 0.7874. I look for the digits without the sign, since the row's label is what matters here. I leave out a value for `CM_z` because 5 / 25.4 is 0.19685, and the expected digits would then depend on exactly how many decimals are printed.

The same two heads should then be rendered with the default units. `ComparisonHtml` takes its units as a defaulted argument, so that rendering is one call, and the existing `QTextDocument` can be reused because `compared` already holds its own copy of the first text. Each metric name, such as "Mass (g)" or "CM_x (mm)", must be in the stored text and not in the imperial one. The imperial names must in turn be absent from the stored text. Checking both directions on one pair of heads is stronger than two unrelated lists, because the same label is shown to appear in one case and vanish in the other.

The comment above the string list explains that the last string checks the heading of `I1`. Once the list ends with all three principal moments, that sentence is no longer right, so it has to speak of the last three strings. It is also the place to explain 0.7874, next to the existing explanation of 0.3937.

For the nominal comparison, the stored table is only checked for its mass difference, "+28.35", and for the existence of a `Txx` row. The centre of gravity is not looked at in millimetres there. The nominal's `CM_x` is 25.4 mm short, which the imperial table gives as "+1.0000" in, so the stored "CM_x (mm)" row should give a difference of 25.4. I compare it as a number within 0.05 and do not pin the text, because the number of decimals used for millimetres is not what this case is about. `rowOf` gives an empty list for a name it does not find, so a missing row would read as 0 and fail.

The same helper makes the negative checks simple. "Mass (g)", "CM_x (mm)" and "Txx (kg·cm²)" must find no row in the imperial table, and their ounce and inch counterparts must find none in the stored one. An exact match on the first cell is better here than searching joined text, since it says precisely that no row is offered under the other unit's name.

The readings table in stored units is checked only at its third row, `Ixx`. The mass and `CMx` rows deserve the same treatment. The mass readings 200 and 201 have a mean of 200.5, and the single `CMx` reading of 25.4 should be taken as 25.4 mm. Since rows are reached by index, I want the row count asserted first, so that a missing row ends the test cleanly and is not read past the end of the vector.

The dialog loop shows every combination of units and reads it back through `Entered`. That round trip proves that the values survive, but not that the boxes say the right thing: two entries with their texts swapped would still return the right enum values. Comparing `currentText` with `Symbol(moment)`, `LengthUnitName(length)` and `MassUnitName(mass)` closes that hole. I expect the dialog to fill its boxes from the same functions, because the menu tests already choose entries by those visible texts. The length and mass boxes should also have two entries each, as `kLengthUnits` and `kMassUnits` do, beside the existing count of five moment units.

In the head window, switching back to the stored units is confirmed by finding "(kg·cm²)" and "Semi-axes (mm)". I want "oz·in²" and "Semi-axes (in)" to be gone as well. Copying once more should put the default `NumbersText` of the shown head on the clipboard. A copy that kept the earlier imperial choice would then be caught, even when the window itself looks right.

I considered comparing complete texts against stored fixtures, which would catch any leftover label at once. It would also tie these cases to every word and decimal of the tables, so an unrelated wording change would break them. Targeted labels, each checked for presence and absence, keep the failures about units. No existing check needs to be removed or loosened, and everything used comes from functions and headers that the file already relies on.

@@ -67,6 +67,11 @@
             QStringLiteral("Inertia tensor about the centre of gravity (%1)").arg(symbol)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Principal axes (moments in %1,").arg(symbol)));
+        // Once another unit is chosen, the stored unit's symbol is left nowhere in the text. No
+        // other unit's symbol contains it, so a plain search is enough.
+        if (unit != MomentUnit::KgCm2) {
+            EXPECT_FALSE(text.contains(Symbol(MomentUnit::KgCm2))) << text.toStdString();
+        }
         // The worked example's tensor: I_zz about the centre of gravity 3.5.
         const QStringList z = Line(text, QStringLiteral("z\t"));
         ASSERT_EQ(z.size(), 4) << text.toStdString();
@@ -122,12 +127,30 @@
     QTextDocument comparison;
     comparison.setHtml(ui::ComparisonHtml(numbers, heavier, imperial));
     const QString compared = comparison.toPlainText();
-    // 0.3937 is 10 mm / 25.4. The last string checks that the principal moment I1 is headed with
-    // oz·in².
+    // 0.3937 is 10 mm / 25.4 and 0.7874 is 20 mm / 25.4, CM_y's without its sign. The last three
+    // strings check that each principal moment is headed with oz·in².
     for (const char* expected :
-         {"Mass (oz)", "7.0548", "+1.0000", "CM_x (in)", "0.3937", "I1 (oz\u00B7in\u00B2)"})
+         {"Mass (oz)", "7.0548", "+1.0000", "CM_x (in)", "0.3937", "CM_y (in)", "0.7874",
+          "CM_z (in)", "I1 (oz\u00B7in\u00B2)", "I2 (oz\u00B7in\u00B2)", "I3 (oz\u00B7in\u00B2)"})
         EXPECT_TRUE(compared.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                     << compared.toStdString();
+
+    // The same two heads in the stored units: each comparison names its own units and none of the
+    // other's.
+    comparison.setHtml(ui::ComparisonHtml(numbers, heavier));
+    const QString comparedStored = comparison.toPlainText();
+    for (const char* name :
+         {"Mass (g)", "CM_x (mm)", "CM_y (mm)", "CM_z (mm)", "I1 (kg\u00B7cm\u00B2)",
+          "I2 (kg\u00B7cm\u00B2)", "I3 (kg\u00B7cm\u00B2)"}) {
+        const QString label = QString::fromUtf8(name);
+        EXPECT_TRUE(comparedStored.contains(label)) << name << "\n"
+                                                    << comparedStored.toStdString();
+        EXPECT_FALSE(compared.contains(label)) << name << "\n" << compared.toStdString();
+    }
+    for (const char* name : {"Mass (oz)", "CM_x (in)", "CM_y (in)", "CM_z (in)", "oz\u00B7in\u00B2"})
+        EXPECT_FALSE(comparedStored.contains(QString::fromUtf8(name)))
+            << name << "\n"
+            << comparedStored.toStdString();
 }
 
 // The comparison with the CAD nominal in the units chosen: a nominal one
@@ -181,6 +204,15 @@
     // "+28.35".
     EXPECT_EQ(rowOf(stored, QStringLiteral("Mass (g)")).value(3), QStringLiteral("+28.35"));
     EXPECT_FALSE(rowOf(stored, QStringLiteral("Txx (kg\u00B7cm\u00B2)")).isEmpty());
+    // The inch that CM_x is short by appears in millimetres.
+    EXPECT_NEAR(rowOf(stored, QStringLiteral("CM_x (mm)")).value(3).toDouble(), 25.4, 0.05);
+    // Neither table has a row under the other's name for it.
+    for (const QString& name : {QStringLiteral("Mass (g)"), QStringLiteral("CM_x (mm)"),
+                                QStringLiteral("Txx (kg\u00B7cm\u00B2)")})
+        EXPECT_TRUE(rowOf(shown, name).isEmpty()) << name.toStdString();
+    for (const QString& name : {QStringLiteral("Mass (oz)"), QStringLiteral("CM_x (in)"),
+                                QStringLiteral("Txx (oz\u00B7in\u00B2)")})
+        EXPECT_TRUE(rowOf(stored, name).isEmpty()) << name.toStdString();
 }
 
 // A head's readings in the units chosen: means, spreads, values taken and
@@ -215,6 +247,11 @@
     EXPECT_NEAR(ixx[8].toDouble(), 0.1 * ozIn2, 1e-3);
     // The stored units by default.
     const ui::ReadingsTable stored = ui::ReadingsRows(readings);
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0][0], QStringLiteral("Mass (g)"));
+    EXPECT_NEAR(stored.rows[0][2].toDouble(), 200.5, 1e-6);
+    EXPECT_EQ(stored.rows[1][0], QStringLiteral("CMx (mm)"));
+    EXPECT_NEAR(stored.rows[1][7].toDouble(), 25.4, 1e-6);
     EXPECT_EQ(stored.rows[2][0], QStringLiteral("Ixx (kg\u00B7cm\u00B2)"));
     EXPECT_NEAR(stored.rows[2][7].toDouble(), 2.6, 1e-9);
 }
@@ -340,8 +377,17 @@
                 const DisplayUnits units{moment, length, mass};
                 dialog.Show(units);
                 EXPECT_EQ(dialog.Entered(), units);
+                // Each box shows its unit by the text the tables name it with.
+                EXPECT_EQ(Control<QComboBox>(dialog, "cboMomentUnit")->currentText(),
+                          Symbol(moment));
+                EXPECT_EQ(Control<QComboBox>(dialog, "cboLengthUnit")->currentText(),
+                          QString::fromUtf8(LengthUnitName(length)));
+                EXPECT_EQ(Control<QComboBox>(dialog, "cboMassUnit")->currentText(),
+                          QString::fromUtf8(MassUnitName(mass)));
             }
     EXPECT_EQ(Control<QComboBox>(dialog, "cboMomentUnit")->count(), 5);
+    EXPECT_EQ(Control<QComboBox>(dialog, "cboLengthUnit")->count(), 2);
+    EXPECT_EQ(Control<QComboBox>(dialog, "cboMassUnit")->count(), 2);
 }
 
 class UnitsMenuTest : public MainWindowTest {
@@ -425,6 +471,13 @@
     ChooseUnits("kg\u00B7cm\u00B2", "mm", "g");
     EXPECT_TRUE(HeadText().contains(QStringLiteral("(kg\u00B7cm\u00B2)")));
     EXPECT_TRUE(HeadText().contains(QStringLiteral("Semi-axes (mm)")));
+    // Nothing of the earlier choice is left in the window, nor in a new copy of its numbers.
+    EXPECT_FALSE(HeadText().contains(QStringLiteral("oz\u00B7in\u00B2")))
+        << HeadText().toStdString();
+    EXPECT_FALSE(HeadText().contains(QStringLiteral("Semi-axes (in)")));
+    Control<QPushButton>(*window->HeadWindow(), "cmdCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              ui::NumbersText(*window->HeadWindow()->Shown()));
 }
 
 // The head window's findings give their numbers in the units chosen; the
